When a run crashes or hangs inside the fuzz driver, the input that was running is lost, because mutated inputs exist only in memory. A failure found this way is hard to reproduce and cannot be added to the corpus.

Please let the user pass `-artifact=PATH`, so that after such a failure PATH holds the bytes of the input that was running, whether it came from the corpus or from mutation. A file already at PATH must not be overwritten, and a session without failures should leave no file behind. Without the option, the driver should behave as it does today.

The driver passes each input to `LLVMFuzzerTestOneInput` through `run`, which does nothing except forward the data pointer and the size. If the target aborts, trips a sanitizer or throws an uncaught exception, the process ends inside that call. The `std::string` that held the input goes with it. For a corpus entry the bytes are still somewhere in the user's files, although nothing says which entry it was. For a mutated input they exist nowhere else.

The seed gives only a weak way back. `rng` is seeded from `seed`, so the same seed over the same corpus in the same order should produce the same mutations. The user would still have to sit through every run before the failing one, and would still not have the bytes in a file at the end. A corpus that has gained one entry since then would probably change the whole sequence. What the user needs is the input itself.

I want the bytes on disk before the target sees them. The obvious alternative is a handler that writes them out at the moment of failure, but it depends on how the process dies. A sanitizer may exit without raising a signal, a kill from outside cannot be caught, and a handler may do very little safely after memory has been corrupted. Storing the input first covers all of these, including a hang that someone stops by hand, and it needs only the standard library.

The price is one file write per run, so fewer mutated runs fit into the same number of seconds. That is why the copy is opt-in through `-artifact=PATH`. With no path given, `store` returns at once and the target is called exactly as today. The usage comment at the top states the cost, so nobody is surprised by a lower run count.

The file handling goes into a small class, `Artifact`, with three operations: `available` checks the path before the first run, `store` writes one input, and `discard` removes the file at the end. `run` takes the artifact as a second parameter and returns a `bool`. Both the corpus replay and the mutation loop go through `run`, so neither can forget to store its input.

Two details in `store` matter. The stream has to be closed before the target is called, because bytes still in the `ofstream` buffer would die with the process, whereas bytes handed to the operating system survive it. The file also has to be truncated every time. If the corpus holds `[1]` followed by `{}`, the file contains three bytes during the first run and must contain exactly two during the second, with no trailing `]` left over.

Take `-artifact=crash.bin` and suppose the target crashes on `[1]`. Under the present code the process ends and those three bytes are written nowhere. With the new code `arg.substr(10)` yields `crash.bin`, the three bytes are written and the file is closed, and only then does the target run and crash. `crash.bin` is left holding `[1]`, which the user can pass back as an ordinary input file. The `10` is the length of `-artifact=`, so the comment that explains the prefix lengths has to cover three numbers instead of two.

An existing file at the path needs care. It may well be the input saved from the previous failure, and the first `store` would replace it with a corpus entry. It could also be a real corpus file that the user named by mistake. So `available` refuses to start when anything exists at the path: with `crash.bin` already there, the driver prints a message to stderr and returns 1 before it calls the target. Picking a fresh numbered name instead would avoid the stop, but then a script could not know which file to collect.

If the file cannot be written, for instance because its directory does not exist or the disk is full, carrying on would give the user a false sense of safety. `store` therefore reports the problem and returns false, `run` skips the target, and `main` returns 1. `store` also tries to remove what it wrote, since a half-written file would look like a saved failure and would block the next start. This removal ignores its own error, because the write failure is the one worth reporting.

When all runs have returned, the file holds merely the last input that passed. `discard` removes it before the summary is printed, so the presence of the file after the driver ends normally or crashes carries a clear meaning. If the removal fails, I return 1 with a message instead of printing "no failure" beside a file that suggests the opposite. The existing comment about reaching the summary line stays true.

The empty input needs no special treatment. With an empty corpus the driver already replays one empty string, and `store` then creates a file of zero bytes. If the target crashes on it, an empty file is the correct record, and its existence is what tells the user that something failed. An empty path, as in `-artifact=`, simply means that the copy is off.

A test should link the driver with a small target that aborts on one known input. It should check that the file holds exactly those bytes, both when the input comes from the corpus and when a longer entry ran just before it. Further cases are a session without failures that leaves no file, an existing file that stays untouched while the exit status is 1, and a path in a missing directory that stops the driver with status 1 before the target is called. A session without the option should print the same summary line as before and create nothing.

@@ -1,7 +1,11 @@
 // A stand-in for libFuzzer's driver where clang's cannot be used: it replays
 // every corpus file through LLVMFuzzerTestOneInput, then mutates random corpus
 // entries (byte flips, inserts, deletions, splices of two entries, cuts) for
-// a bounded time. Usage: fuzz_driver [-seconds=N] [-seed=N] FILE_OR_DIR...
+// a bounded time. With -artifact=PATH each input is written to PATH before it
+// runs, so after a crash, or a hang that is stopped from outside, PATH holds
+// the input that was running. PATH must not exist at the start, and it is
+// removed when no run failed. The write makes each run slower.
+// Usage: fuzz_driver [-seconds=N] [-seed=N] [-artifact=PATH] FILE_OR_DIR...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Supplied by the fuzz target linked with this driver; its return value is ignored.
@@ -18,8 +24,54 @@
 
 namespace {
 
-void run(const std::string& input) {
+// Keeps the input under test in a file, so that it outlives a process that crashes or is killed.
+// With an empty path every operation succeeds and does nothing.
+class Artifact {
+ public:
+  explicit Artifact(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // An existing file may be the input of an earlier failure, which store would overwrite.
+  bool available() const {
+    std::error_code error;
+    if (path_.empty() || !std::filesystem::exists(path_, error)) return true;
+    return fail("already exists");
+  }
+
+  // Closes the file before the target runs: bytes still in the stream's buffer would be lost
+  // with the process.
+  bool store(const std::string& input) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return true;
+    // A partly written file would look like a saved failure.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    return fail("cannot be written");
+  }
+
+  bool discard() const {
+    if (path_.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return error ? fail("cannot be removed") : true;
+  }
+
+ private:
+  bool fail(const char* problem) const {
+    std::fprintf(stderr, "fuzz driver: artifact %s %s\n", path_.string().c_str(), problem);
+    return false;
+  }
+
+  std::filesystem::path path_;
+};
+
+// Returns false, without calling the target, when the input could not be stored.
+bool run(const std::string& input, const Artifact& artifact) {
+  if (!artifact.store(input)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
@@ -35,11 +87,14 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   unsigned seed = 1;
+  std::string artifact_path;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A prefix test through rfind at position 0; 9 and 6 are the lengths of the two prefixes.
-    if (arg.rfind("-seconds=", 0) == 0) {
+    // A prefix test through rfind at position 0; 10, 9 and 6 are the lengths of the prefixes.
+    if (arg.rfind("-artifact=", 0) == 0) {
+      artifact_path = arg.substr(10);
+    } else if (arg.rfind("-seconds=", 0) == 0) {
       seconds = std::stod(arg.substr(9));
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = static_cast<unsigned>(std::stoul(arg.substr(6)));
@@ -53,7 +108,11 @@
   }
   // With no inputs, a single empty input keeps the mutation loop from indexing an empty corpus.
   if (corpus.empty()) corpus.push_back("");
-  for (const std::string& input : corpus) run(input);
+  const Artifact artifact(artifact_path);
+  if (!artifact.available()) return 1;
+  for (const std::string& input : corpus) {
+    if (!run(input, artifact)) return 1;
+  }
 
   std::mt19937 rng(seed);
   // Returns a uniform value from 0 to n-1, or 0 when n is 0, so empty strings need no special
@@ -100,9 +159,11 @@
           }
       }
     }
-    run(input);
+    if (!run(input, artifact)) return 1;
     ++runs;
   }
+  // Every run has returned, so the artifact holds only the last input that passed.
+  if (!artifact.discard()) return 1;
   // Reaching this line means no run ended the process; the time printed is the requested limit,
   // not a measured one.
   std::printf("fuzz driver: %zu corpus inputs, %zu mutated runs in %.1f s, no failure\n", corpus.size(), runs,
